When a mirov-cli test fails, the report often does not say what went wrong. Text comparisons print as lists of character codes. A wrong exit status comes without what the command wrote. A child process that does not start, hangs or crashes is only "false" or a number. A change under the demo folder does not say which entry changed. For wrong use, extrato, option reading, the untouched demo folder and the program run as a process, failures should show readable text and the facts needed to diagnose them. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The checks on wrong use compare `erros` with the expected message as two `QString` values. GoogleTest has no printer of its own for `QString`, and none of the support headers I know of gives it one. It therefore falls back on treating the text as a container of `QChar`, and probably prints each character as a small object with its bytes.

That output is hard to read, and it is also incomplete. GoogleTest stops printing a container after 32 elements, and the usage line of the `exemplo` command alone is longer than that. If the usage at the end of the message changes, the report can show two lists that look the same and end in an ellipsis. Somebody then has to rerun the test under a debugger to see a text that the test already holds.

The second weakness is the exit status. In the wrong-use and extrato checks, `EXPECT_EQ(e.status, 1)` or its equivalent fails with two numbers. What explains a wrong status is what the command wrote on stdout and stderr, and both are in memory at that moment. A check that stdout is empty has the same problem, because it reports only that `isEmpty()` is false.

The third is the child process. `processo` wraps `waitForFinished(120000)` in a bare `EXPECT_TRUE`. A false result can mean that the executable is missing or that it is still running after two minutes. A crash appears only as an unequal `exitStatus()`. `QProcess` already knows the reason and gives it through `errorString()`, but nothing reads it.

A program that never starts is the most misleading case. As far as I know, `QProcess` then keeps its defaults, which are exit code 0 and `NormalExit`, so the checks that follow see an apparently clean run with empty output. The failed wait is the only honest signal there, so that is where the reason has to appear.

My main tool is a stream operator for `Execucao` that writes the status, then stdout, then stderr, each under its own heading. With it a check simply ends in `<< e`, and the whole run is in the report. Showing both streams matters here, because a message written to the wrong stream is one of the faults these tests exist to find. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

I consider defining a GoogleTest printer for `QString` instead, which would mend the plain comparisons without touching them. It would have to sit in the global namespace, since that is where `QString` lives. Other test files of the same binary probably compare `QString` values too, without that printer, so the same GoogleTest templates could be instantiated in two different ways. That belongs in a shared header if anywhere. Converting with `toStdString()` is local, and the process test already does it for stdout and stderr.

The wrong-use test and the option-reading test call `cli::executa` directly, each with its own pair of strings and streams. To print such a run like the others, I need it as an `Execucao`. An overload of `roda` that takes a `cli::Comando` and its arguments gives exactly that. It makes the same call with the same arguments and does not call `DefineLocalINI`, because those tests do not call it today either. Its two parameters keep it from being confused with the existing one-argument form.

The option-reading test gives a concrete example. The arguments `--mes=03 P --forcar --responder a=sim --responder=b=nao` must give `P|03|1|a=sim,b=nao`. Suppose the switch were lost and the command printed `P|03|0|a=sim,b=nao`. Under the present lines the report holds two lists of 18 character objects, and the reader has to find the seventh-or-so entry that differs. With `le` returning a `std::string`, the report shows both texts in quotes, and the 0 against the 1 is plain.

In the same helper I put the arguments in a `SCOPED_TRACE`, so a status other than 0 names the command line that caused it, together with the full run. The trace covers only the inside of `le`. The outer comparison does not need it, because its report already quotes the call expression with the arguments.

For the demo folder, `EXPECT_EQ(depois, antes)` compares two lists of lines, each a path and a size, and a failure prints nested lists of characters. I keep the exact comparison of the two lists but report only the entries found in one of them. If an entry `x 12` becomes `x 0`, the report says `- x 12` and `+ x 0`; an entry that is created gives only a plus line. Membership is enough for this, since a path occurs once in a listing and both lists are sorted. The comparison itself sees names and sizes, as it does today.

In `processo` I take the result of the wait first, then build the text of the failure from the program, its arguments and `errorString()`, and only then read the two streams. This way nothing done while reading can affect the error text. Both checks carry that text and the run, so after a timeout the report also shows whatever output has arrived by then. On a successful run `errorString()` says nothing useful, but the text is shown only on failure.

The process test gets the same treatment. The two status checks say whether the run shown was made inside the test or as a process, because both exist there and confusing them would waste time. The refused procurement file is compared through `toStdString()` as well. `bytesDoArquivo` returns a text naming the file when it cannot be read, and a list of single characters would bury exactly that text.

The conditions must not weaken. Each status, text, emptiness and file comparison stays; converting both sides to UTF-8 keeps different messages different, and the bytes of the file are compared whole. No expected text changes, so the tests should pass exactly when they pass now. The way to verify the diagnostics themselves is to break one expectation at a time locally and read the report. A permanent test of failure messages would pin GoogleTest's wording and not mirov-cli's behaviour.

@@ -25,6 +25,34 @@
     QString saida;
     QString erros;
 };
+
+// What a failed check says of a run: its status and the whole of what it wrote, each stream
+// under its name, so that a message on the wrong one is seen too.
+std::ostream& operator<<(std::ostream& s, const Execucao& e)
+{
+    return s << "status " << e.status << "\n--- stdout ---\n" << e.saida.toStdString()
+             << "\n--- stderr ---\n" << e.erros.toStdString() << "\n--------------";
+}
+
+// The lines that only one of two listings has: "- " those of the first, "+ " those of the second.
+std::string diferenca(const QStringList& antes, const QStringList& depois)
+{
+    QStringList linhas;
+    for (const QString& a : antes)
+        if (!depois.contains(a)) linhas << u"- "_s + a;
+    for (const QString& d : depois)
+        if (!antes.contains(d)) linhas << u"+ "_s + d;
+    return linhas.join(u'\n').toStdString();
+}
+
+// A command run from its declaration, which need not be in the program's list.
+Execucao roda(const cli::Comando& c, const QStringList& args)
+{
+    Execucao e;
+    QTextStream out(&e.saida), err(&e.erros);
+    e.status = cli::executa(c, args, out, err);
+    return e;
+}
 
 Execucao roda(const QStringList& args)
 {
@@ -123,11 +151,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QString saida, erros;
-        QTextStream out(&saida), err(&erros);
-        EXPECT_EQ(cli::executa(exemplo(), c.args, out, err), 1);
-        EXPECT_TRUE(saida.isEmpty());
-        EXPECT_EQ(erros, c.mensagem + u"\n\nUso: mirov-cli exemplo PASTA --mes MM [opções]\nmirov-cli exemplo --help mostra as opções.\n"_s);
+        const Execucao e = roda(exemplo(), c.args);
+        EXPECT_EQ(e.status, 1) << e;
+        EXPECT_TRUE(e.saida.isEmpty()) << e;
+        // As std::string, which a failure prints as text; a QString comes out as a list of characters.
+        EXPECT_EQ(e.erros.toStdString(),
+                  (c.mensagem + u"\n\nUso: mirov-cli exemplo PASTA --mes MM [opções]\nmirov-cli exemplo --help mostra as opções.\n"_s)
+                      .toStdString());
     }
 }
 
@@ -155,25 +185,25 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Execucao e = roda(QStringList{u"extrato"_s} + c.args);
-        EXPECT_EQ(e.status, 1);
-        EXPECT_TRUE(e.saida.isEmpty());
-        EXPECT_EQ(e.erros, c.mensagem + uso);
+        EXPECT_EQ(e.status, 1) << e;
+        EXPECT_TRUE(e.saida.isEmpty()) << e;
+        EXPECT_EQ(e.erros.toStdString(), (c.mensagem + uso).toStdString());
     }
 }
 
 TEST(CliLeitura, OptionsInEitherFormInAnyOrder)
 {
     auto le = [](const QStringList& args, bool livres = false) {
-        QString saida, erros;
-        QTextStream out(&saida), err(&erros);
-        EXPECT_EQ(cli::executa(exemplo(livres), args, out, err), 0) << erros.toStdString();
-        return saida;
-    };
-    EXPECT_EQ(le({u"--mes=03"_s, u"P"_s, u"--forcar"_s, u"--responder"_s, u"a=sim"_s, u"--responder=b=nao"_s}), u"P|03|1|a=sim,b=nao"_s);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Execucao e = roda(exemplo(livres), args);
+        EXPECT_EQ(e.status, 0) << e;
+        return e.saida.toStdString();
+    };
+    EXPECT_EQ(le({u"--mes=03"_s, u"P"_s, u"--forcar"_s, u"--responder"_s, u"a=sim"_s, u"--responder=b=nao"_s}), "P|03|1|a=sim,b=nao");
     // After "--" every word is an argument, also one that starts with dashes.
-    EXPECT_EQ(le({u"--mes"_s, u"03"_s, u"--"_s, u"--pasta"_s}), u"--pasta|03|0|"_s);
+    EXPECT_EQ(le({u"--mes"_s, u"03"_s, u"--"_s, u"--pasta"_s}), "--pasta|03|0|");
     // Options only the command knows of, in order.
-    EXPECT_EQ(le({u"P"_s, u"--tipo"_s, u"grupo"_s, u"--mes"_s, u"03"_s, u"--copias=2"_s}, true), u"P|03|0||tipo=grupo|copias=2"_s);
+    EXPECT_EQ(le({u"P"_s, u"--tipo"_s, u"grupo"_s, u"--mes"_s, u"03"_s, u"--copias=2"_s}, true), "P|03|0||tipo=grupo|copias=2");
 }
 
 // "demo DIR" where DIR/QORN_8 is already there touches nothing and fails. Without QORN.INI,
@@ -231,7 +261,8 @@
         QDirIterator de(raiz, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (de.hasNext()) depois << de.next() + u' ' + QString::number(de.fileInfo().size());
         depois.sort();
-        EXPECT_EQ(depois, antes);
+        EXPECT_TRUE(depois == antes) << "Changed under the folder (- before, + after, each with its size):\n"
+                                     << diferenca(antes, depois);
     }
 }
 
@@ -250,9 +281,15 @@
     ambiente.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(MIROV_CLI_PROGRAMA), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(120000);
+    // The command line and QProcess's own reason, which tells apart a program that did not
+    // start, one still running after the wait and one that crashed.
+    const std::string falha =
+        (p.program() + u' ' + p.arguments().join(u' ') + u"\nQProcess: "_s + p.errorString()).toStdString();
+    const Execucao e{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(terminou) << falha << '\n' << e;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << falha << '\n' << e;
+    return e;
 }
 
 TEST(CliProcessoDb, TheProgramSaysWhatItsCommandSaysWholeWithItsStatus)
@@ -291,18 +328,19 @@
         args << u"--ini"_s << inst.iniPath();
 
         const Execucao esperada = roda(args);
-        ASSERT_EQ(esperada.status, c.status) << esperada.erros.toStdString();
+        ASSERT_EQ(esperada.status, c.status) << "Run inside the test:\n" << esperada;
         const Execucao e = processo(args, inst.root());
-        EXPECT_EQ(e.status, esperada.status);
+        EXPECT_EQ(e.status, esperada.status) << "Run as a process:\n" << e;
         EXPECT_EQ(e.saida.toStdString(), esperada.saida.toStdString());
         EXPECT_EQ(e.erros.toStdString(), esperada.erros.toStdString());
         if (c.processos) {
             // Refused naming the file, the column and the row; nothing written, the file as it was.
-            EXPECT_EQ(e.erros.trimmed(), u"O arquivo \"%1\" tem um valor inválido no campo INICIAL da linha 1 dos dados: \"1e300\". "
-                                         u"O arquivo não foi alterado."_s.arg(processos));
-            EXPECT_TRUE(e.saida.isEmpty());
-            EXPECT_FALSE(QFile::exists(inst.root() + u"/saida.txt"_s));
-            EXPECT_EQ(bytesDoArquivo(processos), QByteArray(c.processos));
+            EXPECT_EQ(e.erros.trimmed().toStdString(),
+                      u"O arquivo \"%1\" tem um valor inválido no campo INICIAL da linha 1 dos dados: \"1e300\". "
+                      u"O arquivo não foi alterado."_s.arg(processos).toStdString());
+            EXPECT_TRUE(e.saida.isEmpty()) << e;
+            EXPECT_FALSE(QFile::exists(inst.root() + u"/saida.txt"_s)) << e;
+            EXPECT_EQ(bytesDoArquivo(processos).toStdString(), QByteArray(c.processos).toStdString());
         }
     }
 }
